The cabinet index tests barely guard what keeps index lookups cheap. The check that an earlier version's info file moves once passes even if every call looks for it, because no later file is there. Nothing checks that a valid root, the network root's answer or a refreshed owner path is kept. Please make the tests say which answers are remembered, and until when. They should also show that index state, owner and the auto-index list follow changes at once, and that one request starts the indexer once. The program itself must not change.

The expensive part of the index code is not computation but access to the disk and the network: asking whether a root folder exists, looking for an info file of an earlier version, opening the info file, starting the indexer. These questions are probably asked for every filed document, so the answers that are remembered are what makes that path cheap. A test file cannot make the path faster, but it can stop it from becoming slower without anybody noticing. That is the nearest useful thing to do here.

The clearest weakness is the end of the test for the moved info file. Its comment says that a later old file is left alone, but the lines only remove the moved file, call IndexInfoFilePath and check that the info file does not exist. No later old file is ever put on the disk. An implementation that searches the cabinet's folder on every call finds nothing there, moves nothing and passes.

With the new lines that test writes a second file with IndexOwner=LATER-PC into the cabinet's folder before it asks again. If the class looked a second time, the file would move, Exists(info) would be true and IndexOwner would answer LATER-PC. The expected results are that the info file is missing, that the old file is still in its place and that the owner is empty. Now the check fails for exactly the regression which its comment describes.

I also want to fix the scope of that rule, since "once per cabinet object" can be broken in the other direction as well. A flag held for the whole process would be even cheaper, but it would leave real files behind. So a second TCabinet with the same record asks next, and for that object the file has to move. The first object then sees LATER-PC through IndexOwner, because both share one index folder.

The root checks have a similar gap. The lines around the C:\NoSuchFolder case ask each question right after the setting has changed, and a fresh look at the disk gives the same true and false as a remembered answer. The kept answer that matters most for speed is the valid one, because that is the normal case on a working machine. I therefore ask once with C:\Indexes in place, remove the folder and expect true again.

That expectation looks odd at first, because the folder is gone. It is still the documented rule: validity belongs to the setting and is worked out again when the setting changes. To show where the rule ends, the test changes the setting to C:\Elsewhere, asks, and changes it back to C:\Indexes. Now the answer has to be false, since the folder is looked for again. Making the folder once more leaves it false, so the test covers a kept true and a kept false in one sequence.

The network root deserves its own test, because a failed look at a share usually costs far more than one at a local drive. SetUp sets both roots but makes only the local one, so the first answers are true for the local root and false for the network root. After the share's folder is made, the network answer stays false. Changing only the local root must not disturb it, and moving the network setting to an existing folder turns it true while the local answer stays false. This catches an implementation that keeps one remembered answer for both roots.

For the owner's cabinet path the present lines show one read, one changed value and one refresh. They do not show what happens after the refresh. If RefreshIndexOwnerCabPath switched the remembering off for good, the next call would still return \\OTHER\Tax and the test would pass, while every later call opened the file. Writing \\THIRD\Tax and still expecting \\OTHER\Tax closes that gap.

The same place then compares two objects. A new TCabinet with a copy of the record has nothing remembered, so it reads \\THIRD\Tax, while the first object keeps \\OTHER\Tax until its next refresh. After that I write \\OTHER\Tax back into the file, because the end of the test probably still expects the stored value there. The checks that follow on the owner's name are not affected, since they use another key.

Pinning what is kept is only half of the work. Someone who wants to speed up this path may be tempted to remember the state of the index too, and that would be wrong, because the indexer is another process that writes the log and the marker. The state test therefore removes Busy.ini and expects a valid index at once. It also changes the root away and back, and finally deletes the log, with IndexedCount going from 1 to 0, back to 1 and to 0 again.

The other cost is starting a program. The command line test compares the text of the last launch, which would look the same if one call started the indexer twice. I add a short list after the long and the odd one and expect its names on the command line again. At that point the log has to hold five entries: two short lists, the long one, the odd one and the last short one.

The auto-indexer gets the same treatment. Two cabinets that ask for it must give one launch with both names, not one launch each. When Also Auto no longer asks, the next run names only Auto, and when neither asks, the log stays at two entries. I do not assert the return value of that last run, because I would only be inferring it, whereas the number of launches is what costs time.

For single paths, the present end of the test shows that a foreign owner stops the launch. It does not show that sending works again afterwards, so a remembered refusal would pass. Writing this computer's name as the owner and sending the same file has to add exactly one entry. The count stored in sent is also checked to be 2, one for the file and one for the folder sent earlier in the test.

I considered measuring time instead, but a time limit depends on the machine, and it fails for reasons that have nothing to do with the code. Counting disk calls would need a hook in the platform layer, which is more than this needs. Changing the disk behind the object's back and looking at the answer works with the helpers the tests already have. The existing checks stay as they are, and what still has to be confirmed by running the suite is that the network root follows the same rule as the local one, which I take from its own remembered state in the cabinet list.

@@ -119,6 +119,40 @@
   EXPECT_FALSE(cabs_.IsValidIndexRootDir());
 }
 
+TEST_F(CabinetIndexTest, ValidityOfARootIsKeptUntilItsSettingChanges) {
+  const std::string root = TestPath("C:\\Indexes");
+  EXPECT_TRUE(cabs_.IsValidIndexRootDir());
+  // A valid answer is kept like an invalid one. It is the usual case, so this is what spares the
+  // disk a look at every question.
+  fs::remove(qb::test::FsPath(root));
+  ASSERT_FALSE(Exists(root));
+  EXPECT_TRUE(cabs_.IsValidIndexRootDir());
+  // Only the answer for the last folder is kept: leaving the setting and coming back to it looks
+  // at the disk again.
+  data::COMData().IndexRootPath = TestPath("C:\\Elsewhere");
+  EXPECT_FALSE(cabs_.IsValidIndexRootDir());
+  data::COMData().IndexRootPath = root;
+  EXPECT_FALSE(cabs_.IsValidIndexRootDir());
+  MakeDir(root);
+  EXPECT_FALSE(cabs_.IsValidIndexRootDir());
+}
+
+TEST_F(CabinetIndexTest, TheNetworkRootKeepsAnAnswerOfItsOwn) {
+  // SetUp sets both roots but makes only the local one.
+  EXPECT_TRUE(cabs_.IsValidIndexRootDir());
+  EXPECT_FALSE(cabs_.IsValidNetworkIndexRootDir());
+  MakeDir(TestPath("\\\\server\\share\\Indexes"));
+  EXPECT_FALSE(cabs_.IsValidNetworkIndexRootDir());
+  // A change of the local root is no reason to ask the network again.
+  data::COMData().IndexRootPath = TestPath("C:\\NoSuchFolder");
+  EXPECT_FALSE(cabs_.IsValidIndexRootDir());
+  EXPECT_FALSE(cabs_.IsValidNetworkIndexRootDir());
+  // Its own setting is, and the local answer stays as it was.
+  data::COMData().IndexNetworkRootPath = MakeDir(TestPath("\\\\server\\share\\Other"));
+  EXPECT_TRUE(cabs_.IsValidNetworkIndexRootDir());
+  EXPECT_FALSE(cabs_.IsValidIndexRootDir());
+}
+
 TEST_F(CabinetIndexTest, OwnerOfAnIndex) {
   TCabinet* cab = Add("Tax", TestPath("C:\\Tax"));
   const std::string me = utils::GetLocalComputerName();
@@ -143,6 +177,18 @@
   EXPECT_EQ(cab->IndexOwnerCabPath(), TestPath("C:\\Tax"));
   cab->RefreshIndexOwnerCabPath();
   EXPECT_EQ(cab->IndexOwnerCabPath(), "\\\\OTHER\\Tax");
+  // A refresh does not end the keeping: the path it brought is kept until the next refresh.
+  ini.WriteString("General", "IndexOwnerCabPath", "\\\\THIRD\\Tax");
+  EXPECT_EQ(cab->IndexOwnerCabPath(), "\\\\OTHER\\Tax");
+  // Each object keeps its own answer, so a new one for the same cabinet reads the file.
+  TCabinet other(&cabs_);
+  other.Data() = cab->Data();
+  EXPECT_EQ(other.IndexOwnerCabPath(), "\\\\THIRD\\Tax");
+  EXPECT_EQ(cab->IndexOwnerCabPath(), "\\\\OTHER\\Tax");
+  cab->RefreshIndexOwnerCabPath();
+  EXPECT_EQ(cab->IndexOwnerCabPath(), "\\\\THIRD\\Tax");
+  // The stored path goes back for the checks at the end.
+  ini.WriteString("General", "IndexOwnerCabPath", "\\\\OTHER\\Tax");
 
   ini.WriteString("General", "IndexOwner", "OTHER-PC");
   EXPECT_EQ(cab->IndexOwner(), "OTHER-PC");
@@ -172,10 +218,25 @@
   // The old file was hidden, and the attribute must not come along with it.
   EXPECT_EQ(platform::GetFileAttributes(info) & platform::fa::kHidden, 0u);
   EXPECT_EQ(cab->IndexOwner(), "OLD-PC");
-  // Once per cabinet object: a later old file is left alone.
+  // Moved and not copied.
+  const std::string old = cab->OldIndexInfoFilePath();
+  EXPECT_FALSE(Exists(old));
+  // Once per cabinet object: a later old file is left alone. The file has to be there for this
+  // check, or it would pass even if every call looked for one.
   fs::remove(qb::test::FsPath(info));
+  PutFile(old, "[General]\r\nIndexOwner=LATER-PC\r\n");
   cab->IndexInfoFilePath();
   EXPECT_FALSE(Exists(info));
+  EXPECT_TRUE(Exists(old));
+  EXPECT_EQ(cab->IndexOwner(), "");
+  // Another object for the same cabinet has not looked yet, so its first call moves the file.
+  TCabinet fresh(&cabs_);
+  fresh.Data() = cab->Data();
+  EXPECT_EQ(fresh.IndexInfoFilePath(), info);
+  EXPECT_TRUE(Exists(info));
+  EXPECT_FALSE(Exists(old));
+  // Both objects share the index folder, and the owner is read from the file at each call.
+  EXPECT_EQ(cab->IndexOwner(), "LATER-PC");
 }
 
 TEST_F(CabinetIndexTest, StateOfAnIndex) {
@@ -197,9 +258,26 @@
   EXPECT_TRUE(cab->IndexIsBusy());
   EXPECT_FALSE(cab->HasValidIndex());
   EXPECT_EQ(cabs_.IndexedCount(), 1);
+  // The indexer is another process, so the state must not be kept: the index is valid again as
+  // soon as the marker goes.
+  fs::remove(qb::test::FsPath(folder + "\\Busy.ini"));
+  EXPECT_FALSE(cab->IndexIsBusy());
+  EXPECT_TRUE(cab->HasValidIndex());
   // A root that has gone takes the index with it.
   data::COMData().IndexRootPath = TestPath("C:\\Elsewhere");
   EXPECT_FALSE(cab->HasIndex());
+  EXPECT_FALSE(cab->HasValidIndex());
+  EXPECT_EQ(cabs_.IndexedCount(), 0);
+  // With the root back the index is there again.
+  data::COMData().IndexRootPath = TestPath("C:\\Indexes");
+  EXPECT_TRUE(cab->HasIndex());
+  EXPECT_TRUE(cab->HasValidIndex());
+  EXPECT_EQ(cabs_.IndexedCount(), 1);
+  // Without its log the folder alone is no index.
+  fs::remove(qb::test::FsPath(folder + "\\indexlog.dat"));
+  EXPECT_FALSE(cab->HasIndex());
+  EXPECT_EQ(cab->LastIndexed(), "");
+  EXPECT_EQ(cabs_.IndexedCount(), 0);
 }
 
 TEST_F(CabinetIndexTest, FoldersToIndex) {
@@ -284,6 +362,12 @@
   // The INI object was made before this launch and still sees the new value, so it reads the file
   // again.
   EXPECT_EQ(list.ReadString("General", "A", ""), "*x\" -FILE \"C:\\secret*");
+
+  // The way is chosen at each launch: a short list after those goes on the command line again.
+  EXPECT_TRUE(cabs_.LaunchIndexer(names, false));
+  EXPECT_EQ(LastLaunch(), "-CABS \"Invoices,*Tax 2014*\" 1");
+  // Three short lists, the long one and the odd one: each call started the indexer once.
+  EXPECT_EQ(platform::ReadLaunchLog().size(), 5u);
 }
 
 TEST_F(CabinetIndexTest, AutoIndexerStartsWithTheCabinetsThatAskForIt) {
@@ -296,6 +380,18 @@
   // The names come in the sorted order of the list and not in the order of adding; Manual is left
   // out.
   EXPECT_EQ(LastLaunch(), "-CABS \"*Also Auto*,Auto\" 1");
+  // One launch carries both names; the indexer is not started for each cabinet.
+  EXPECT_EQ(platform::ReadLaunchLog().size(), 1u);
+
+  // The cabinets are asked at each run, so a changed setting counts from the next one.
+  cabs_.Get_Item("Also Auto")->Data().AutoIndex = false;
+  EXPECT_TRUE(cabs_.RunAutoIndexer(false));
+  EXPECT_EQ(LastLaunch(), "-CABS \"Auto\" 1");
+  EXPECT_EQ(platform::ReadLaunchLog().size(), 2u);
+  // When no cabinet asks for it, the indexer is not started at all.
+  cabs_.Get_Item("Auto")->Data().AutoIndex = false;
+  cabs_.RunAutoIndexer(false);
+  EXPECT_EQ(platform::ReadLaunchLog().size(), 2u);
 }
 
 TEST_F(CabinetIndexTest, PathsGoToTheIndexerOnlyWhenEverythingAllowsIt) {
@@ -332,6 +428,15 @@
   utils::TIniFile(index + "\\$QuillboxIndex$.ini").WriteString("General", "IndexOwner", "OTHER-PC");
   cabs_.SendPathToIndexer("Docs", TestPath("C:\\Docs\\Letters\\a.pdf"));
   EXPECT_EQ(platform::ReadLaunchLog().size(), sent);
+  // The file and the folder sent before those calls took one launch each.
+  EXPECT_EQ(sent, 2u);
+
+  // The refusal is not kept: the owner is read for every path, so the same file goes out, once,
+  // when the index belongs to this computer.
+  utils::TIniFile(index + "\\$QuillboxIndex$.ini")
+      .WriteString("General", "IndexOwner", utils::GetLocalComputerName());
+  cabs_.SendPathToIndexer("Docs", TestPath("C:\\Docs\\Letters\\a.pdf"));
+  EXPECT_EQ(platform::ReadLaunchLog().size(), sent + 1);
 }
 
 TEST_F(CabinetIndexTest, DeletingEveryIndex) {
